When levels drift away from their committed scripts, the solution replays report poorly. The first level without a script ends the check, so the results of levels after it are never shown, although their replays have already been played. A replay that throws on its worker thread takes the whole test program down. A level list that differs between the two flows is cut short in the failure output, and the replay of a freshly solved script fails without saying why. One run should report every unwon level, end with a summary, and explain these failures.

ExpectEveryLevelWon plays all the levels first and judges them afterwards, in one loop over the finished replays. The need comes from that loop. Its first check is an ASSERT_TRUE on hasScript, and in GoogleTest a failed ASSERT returns from the function it stands in. Everything after that point in the list is therefore never judged, even though the expensive part, the replays themselves, is complete and the results sit in memory.

Take a list of sixty levels where Level3 has no script and Level7 has a script that no longer scores. Under the present lines the loop passes Level1 and Level2, fails on Level3 with the hint to run kickshot solve Level3, and returns. Level7 is not mentioned. Whoever writes the Level3 script then needs a second full run just to learn about Level7.

With the new loop, the same input produces a failure for Level3 with the same hint, and a separate failure for Level7 with its log. Two summary lines follow: "1 of 60 levels not won in the world flow: Level7" and "1 of 60 levels without a winning script: Level3". One run is enough to see all the work to be done.

The smallest fix would be to turn the ASSERT into an EXPECT followed by a continue. That would cure the early return, but the loop would still have no record of which levels failed, and a summary needs one. So I move the judgement into a function, Problem, which returns the reason a replay is not a win and an empty string for a win. The loop then only reports that reason and sorts the level's name into a list.

Problem has to keep every condition the loop has now: the script exists, the exit code is 0, and the log contains "Level Compelted". That fragment stays exactly as spelled, because it is matched against what the game writes. The comment explaining why a goal in the log means a win within the level's throws belongs to that condition, so it moves along with it. The exit code and the goal are still checked independently, so a run that fails both gets both reasons in one message.

I keep the whole log in the message for a level without a goal. Shortening it is tempting when many levels are lost at once, but the scratch folder is deleted when its object goes, so the failure text is probably the one place where that log survives. The summary solves the reading problem instead: it is printed after all the logs, where someone scrolling to the end of the output finds it.

I split the summary into two lists because the cures differ. A level without a script needs the solver run for it. A level with a script that does not win needs someone to look at what changed in the layout, the throw count or the flow's rig. One mixed list would force the reader back into the individual messages to tell the two apart.

The second weakness is in the worker threads. The lambda calls Play directly, and an exception that leaves a thread's function calls std::terminate. ScratchDir creates its folder with filesystem calls that throw on failure, so a full or unwritable temp folder can probably trigger this. The test program would then die with no word about which level was being played, and the remaining tests in that process would not run either.

I put the catch in a small wrapper, PlayOnWorker, and leave Play alone. When an exception arrives, the wrapper builds a fresh Replay with the flow, the level and an error text that begins with "the replay could not be run: ". Because of that prefix the error is never empty, even if what() returns an empty string, so Problem can rely on error.empty() to recognise the case.

The order of the checks matters here. A Replay built by the wrapper has hasScript at its default of false, so Problem must look at error before it looks at hasScript. Otherwise a failed scratch folder would be reported as a missing script, with advice to run the solver that helps nobody. For the same reason the loop counts a level as unscripted only when error is empty, and a replay that could not be run lands in the list of levels not won.

The comparison of the two flows' lists in the picked test has a quieter problem. GoogleTest prints at most the first 32 elements of a container. With sixty levels, a difference at position 40 makes the EXPECT_EQ fail while both printed lists look the same. I keep the comparison as it is and add both lists in full to its message, using the same Joined helper that the summary needs.

The solver test has the same kind of gap on a smaller scale. After solving Level1 it replays the written script and checks the exit code and the log, but neither check carries a message. If that replay breaks, the output says that the exit code is not 0, or that a condition is false, and nothing about the cause. Adding replay.err to the first check and the log text to the second brings them in line with what the level replays print.

None of this makes a check weaker. A replay passes under the new loop exactly when it passes all three present checks, and the summary expectations can fail only when some level has already failed. With every level won, Problem returns an empty string each time, both lists stay empty, and the tests pass as they do now. The pool of threads and the number of replays at once are untouched, so the cost of a run should be the same.

I do not add a test for the reporting itself, since that would mean provoking failures inside the test program, which is more machinery than these few branches deserve. What deserves a check by hand is the failing path: moving two scripts aside for a moment should give two failures and one summary that names both levels. The header comment also has to say that a run reports every unwon level and closes with a summary, because that becomes part of what the tests promise.

@@ -2,12 +2,14 @@
 // (written by `kickshot solve`), and the real binary, headless, still wins the level with it
 // within the level's throws, in both front ends: each level is one file that both flows play,
 // each inside its own flow's rig. A layout or a throw count that drifts into a level the script
-// no longer wins, or a flow whose rig plays a level differently, fails here. The replays run side
+// no longer wins, or a flow whose rig plays a level differently, fails here. One run reports
+// every level of the flow that is not won, and a summary names them last. The replays run side
 // by side, each a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,9 +29,16 @@
 
 const std::filesystem::path kSolutions = std::filesystem::path(KS_CONTENT_DIR) / "solutions";
 
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 struct Replay {
   std::string flow;
   std::string level;
+  std::string error;  // why the replay could not be run at all; empty when it could
   bool hasScript = false;
   apptest::BinaryResult result;
   std::string log;
@@ -54,6 +63,36 @@
   return r;
 }
 
+// Play for a worker thread, where an escaping exception would end the whole test program: a
+// replay that could not be run is a failure of its own level instead.
+std::unique_ptr<Replay> PlayOnWorker(const std::string& flow, const std::string& level) {
+  try {
+    return Play(flow, level);
+  } catch (const std::exception& e) {
+    auto r = std::make_unique<Replay>();
+    r->flow = flow;
+    r->level = level;
+    r->error = std::string("the replay could not be run: ") + e.what();
+    return r;
+  }
+}
+
+// What kept the replay from winning its level; empty for a win.
+std::string Problem(const Replay& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.hasScript)
+    return "no winning script " + (kSolutions / (r.level + ".txt")).string() +
+           "; write one with: kickshot solve " + r.level;
+  std::string problem;
+  if (r.result.exitCode != 0)
+    problem += "exit code " + std::to_string(r.result.exitCode) + "\n" + r.result.err + "\n";
+  // The goal ends a throw before its clean-up could spend it, and once the last throw is
+  // spent no ball is left to score: a goal in the log is a win within the level's throws.
+  // The goal net says so in both flows, whichever result page the flow then opens.
+  if (!Has(r.log, "Level Compelted")) problem += "no goal in the log:\n" + r.log;
+  return problem;
+}
+
 // Replays every level of the list in the flow, side by side, as many at once as there are cores:
 // every replay draws its frames offscreen, and all of them at once would only crowd the
 // machine's memory.
@@ -64,19 +103,24 @@
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned t = 0; t < std::min<size_t>(cores, levels.size()); ++t)
     players.emplace_back([&] {
-      for (size_t i = next++; i < levels.size(); i = next++) replays[i] = Play(flow, levels[i]);
+      for (size_t i = next++; i < levels.size(); i = next++)
+        replays[i] = PlayOnWorker(flow, levels[i]);
     });
   for (std::thread& t : players) t.join();
-  for (std::unique_ptr<Replay>& r : replays) {
-    SCOPED_TRACE(r->level + " in the " + r->flow + " flow");
-    ASSERT_TRUE(r->hasScript) << "no winning script " << (kSolutions / (r->level + ".txt"))
-                              << "; write one with: kickshot solve " << r->level;
-    EXPECT_EQ(r->result.exitCode, 0) << r->result.err;
-    // The goal ends a throw before its clean-up could spend it, and once the last throw is
-    // spent no ball is left to score: a goal in the log is a win within the level's throws.
-    // The goal net says so in both flows, whichever result page the flow then opens.
-    EXPECT_TRUE(Has(r->log, "Level Compelted")) << r->log;
+  std::vector<std::string> lost, unscripted;
+  for (const std::unique_ptr<Replay>& r : replays) {
+    const std::string problem = Problem(*r);
+    if (problem.empty()) continue;
+    const bool noScript = r->error.empty() && !r->hasScript;
+    (noScript ? unscripted : lost).push_back(r->level);
+    ADD_FAILURE() << r->level << " in the " << r->flow << " flow: " << problem;
   }
+  // The summary, below all the logs. The two lists have different cures: a layout, a throw
+  // count or a rig to look at, and a script to write.
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << levels.size() << " levels not won in the "
+                            << flow << " flow: " << Joined(lost);
+  EXPECT_TRUE(unscripted.empty()) << unscripted.size() << " of " << levels.size()
+                                  << " levels without a winning script: " << Joined(unscripted);
 }
 
 TEST(Solutions, EveryLevelOfTheBuildListIsWonByItsCommittedScript) {
@@ -91,7 +135,9 @@
   const std::vector<std::string> levels =
       app::BuildListLevels(std::filesystem::path(KS_CONTENT_DIR) / "flows" / "picked");
   // The picked flow lists the world flow's levels, in order: no level is one flow's only.
-  EXPECT_EQ(levels, app::BuildListLevels(KS_CONTENT_DIR));
+  // A failed comparison prints only the head of a long list, so the message holds both in full.
+  const std::vector<std::string> world = app::BuildListLevels(KS_CONTENT_DIR);
+  EXPECT_EQ(levels, world) << "picked: " << Joined(levels) << "\nworld: " << Joined(world);
   ASSERT_FALSE(levels.empty());
   ExpectEveryLevelWon("picked", levels);
 }
@@ -116,8 +162,9 @@
        (dir / "level1.txt").string(), "--log", (dir / "run.log").string(), "--prefs",
        (dir / "prefs.db").string(), "--seconds", "60"},
       dir.path());
-  EXPECT_EQ(replay.exitCode, 0);
-  EXPECT_TRUE(Has(ReadText(dir / "run.log"), "Level Compelted"));
+  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  const std::string log = ReadText(dir / "run.log");
+  EXPECT_TRUE(Has(log, "Level Compelted")) << log;
 
   const apptest::BinaryResult missing =
       apptest::RunKickshot({"solve", "Level99", "--content", KS_CONTENT_DIR}, dir.path());
